Every row of this test pays for set-up that most rows do not use. Each window opens other.map before example.map, although only the rows that pick a recent map need it in the recent maps. Each row also copies both maps afresh, even when the previous row left them untouched, and each check of a saved file reads the whole file into a new model. Remove this repeated work so that the suite gives feedback sooner. Every row must still start from the same map contents, and no check may be dropped or weakened.

The test is data-driven, so whatever `init()` and `openWindow()` do is multiplied by the number of rows. That makes the set-up the hot path of this file. The assertions are mostly comparisons of values already in memory, whereas the set-up touches the disk and reads whole maps.

The largest avoidable item is in `openWindow()`. After showing the window it calls `doLoadMap` on other.map and then on example.map. The comment on its declaration gives the reason: other.map becomes the second of the recent maps. The map loaded first is replaced at once, so all it leaves behind that the tests want is that entry in the recent maps.

Only a row that picks a recent map needs that entry. In the sweep such a row has `command` equal to "a recent map", and in `clickOrderAfterTheMarkWent` it has `after` equal to the same text. In every other row the first load is paid for and thrown away. A load is not cheap either: according to the header of `RezoRiza`, the window has a progress dialog fed by the model's reports, and the views follow the model's signals light by light.

I therefore want the caller to say whether it needs the recent map. A parameter on `openWindow()` that defaults to false does this with little noise: a call without an argument still compiles and gets the window on example.map, and the two tests with recent-map rows pass their own condition. For the command "Save Map" the window now performs one load, of example.map, where it performs two today. For "a recent map" it still performs two, in the same order, so other.map stays second.

I considered writing the recent-maps entry directly into the settings, which would save the extra load even in the recent-map rows. That would tie the test to the storage format of the list, which belongs to another class, and the entry would no longer come from the path a user takes. Sharing one window between rows would save more still, but the rows deliberately leave presses, modes and marks unfinished, so one row's state could leak into the next. Neither is worth it.

One thing does change in the rows that skip other.map: example.map is now the first map the window loads instead of the second. The window is already resized and shown before either load, so the canvas should have its final size by then. The conditions that `openWindow()` returns are unchanged, so a window that comes up without the focus on the canvas, or with the wrong number of lights, still fails the row at its start.

The second item is `init()`. It removes four files, copies the example map twice and sets permissions on both copies, for every row. The permissions are probably there because the source tree can be read-only and `QFile::copy` carries that over. Yet most commands never write to example.map, and nothing in these tests is meant to write to other.map.

I want the example's bytes read once in `initTestCase()` and kept. `init()` then deletes only saved.map and layout.pdf, which are a row's output, and restores each of the two maps only when its content differs from those bytes. Comparing the content is better than remembering which commands save, because it also catches a write that nobody expected, so one faulty row cannot spoil the next. Files written by the test itself are writable by their owner under any ordinary umask, so the permission step is no longer needed.

Two examples show the effect. After a row that prints, example.map still equals the kept bytes, so `init()` reads it, finds it equal and writes nothing, where today it is deleted, copied and given new permissions. After a row that saves a moved light into example.map, the comparison fails and the file is truncated and rewritten with the original bytes. On the first row neither file exists, `contentOf` gives an empty array, and both are written. This relies on the example not being empty, so `initTestCase()` has to verify that.

The kept bytes also serve the sweep. Today it reads example.map after the window has opened and later compares the file with that reading. Comparing with the kept bytes saves a read, and it is slightly stricter: a change made to the file while the window was opening would now show up, whereas today it would be part of the expected value. Opening a map has no reason to write to it, so I expect this to hold.

The third item is `lightInFile()`. It builds a model and loads the complete file to return the position of one light. The sweep uses it for the rows that save, and in most of those nothing has moved, so the saved files probably have identical bytes from row to row. The header of `MapModel` points the same way: records are written in uid order, and callers compare two outputs to tell whether the map has changed.

So I want the positions remembered per file content, not per file name. The name would be wrong as a key, because example.map holds different content after different rows. Suppose a saved file places light 0x109 at (24, 24). The first query loads it through a model and returns (24, 24), as today, and a later file with the same bytes returns (24, 24) without a second model. If a drag moved the light to (72, 60), the bytes differ, so that file is loaded for itself and gives (72, 60).

The failure results must survive this. A file that the model refuses returns (-1, -1) today, and a light that is missing from a readable file returns the same. I keep both, and I do not store anything for a refused file, so a refusal is never mistaken for a map without lights. Searching the XML text for the light would be faster still, but it would no longer prove that the program can read back what it saved, and that is the real point of the check.

No new test case is needed, since the existing rows cover each branch: recent-map rows take the double load, the others the single one, and saving rows exercise both the restore and the remembered positions. Every existing expectation should hold as it stands. Outside the test nothing changes, because only private helpers and members of the test class are involved.

@@ -78,9 +78,10 @@
     static constexpr int LightCount = 32;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // The window, shown and active, on example.map, opened after other.map,
-    // which is therefore the second of the recent maps.
-    bool openWindow();
+    // The window, shown and active, on example.map. Only withRecentMap opens
+    // other.map before it, which is then the second of the recent maps: a
+    // whole map load that the other rows do without.
+    bool openWindow(bool withRecentMap = false);
     // The main window active again, as the window system makes it when the
     // windows of a command are gone.
     bool activate();
@@ -106,11 +107,19 @@
     // Empty when every light's square stands where the map holds the light
     // and the scene holds nothing else but a background; else what differs.
     QString canvasDiffersFromMap() const;
-    static QPointF lightInFile(const QString& file, quint64 uid);
+    // Gives the file the example's bytes, unless it holds them already.
+    bool restoreMap(const QString& file) const;
+    // Where the file, read back as a map, places the light; (-1, -1) when it
+    // is no map or lacks the light. Files of the same bytes are read once.
+    QPointF lightInFile(const QString& file, quint64 uid);
     static QByteArray contentOf(const QString& file);
     static int pdfPages(const QString& file);
 
     QTemporaryDir m_folder;
+    // The example map's bytes, which both maps hold when a row starts.
+    QByteArray m_exampleBytes;
+    // What lightInFile has read: the lights' places by the file's bytes.
+    QHash<QByteArray, QHash<quint64, QPointF>> m_lightsByContent;
     std::unique_ptr<RezoRiza> m_window;
     LayoutView* m_canvas = nullptr;
     QList<BoxSeen> m_boxes;
@@ -123,6 +132,9 @@
     MapModelFixture::setUpLoopbackOnly();
     initRigwardenResources();
     QVERIFY(m_folder.isValid());
+    m_exampleBytes = contentOf(
+        QDir::cleanPath(QStringLiteral(RIGWARDEN_TEST_DATA "/../../../examples/example.map")));
+    QVERIFY(!m_exampleBytes.isEmpty());
 }
 
 void TestRezoRizaCanvasWork::init()
@@ -131,15 +143,12 @@
     ShellHooks::reset();
     m_boxes.clear();
     m_dialogs.clear();
-    const QString example =
-        QDir::cleanPath(QStringLiteral(RIGWARDEN_TEST_DATA "/../../../examples/example.map"));
-    for (const char* name : {"example.map", "other.map", "saved.map", "layout.pdf"})
+    // What the row before made goes; the maps are written again only where
+    // it changed them.
+    for (const char* name : {"saved.map", "layout.pdf"})
         QFile::remove(path(QLatin1String(name)));
-    QVERIFY(QFile::copy(example, path(QStringLiteral("example.map"))));
-    QVERIFY(QFile::copy(example, path(QStringLiteral("other.map"))));
     for (const char* name : {"example.map", "other.map"})
-        QFile(path(QLatin1String(name)))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(restoreMap(path(QLatin1String(name))));
     recordBoxes(m_boxes, QMessageBox::No);
     recordDialogs(m_dialogs);
     ShellHooks::setOpenFileChooser(
@@ -168,7 +177,7 @@
     RezoRiza::setPrintDialogRunner({});
 }
 
-bool TestRezoRizaCanvasWork::openWindow()
+bool TestRezoRizaCanvasWork::openWindow(bool withRecentMap)
 {
     m_window = newWindow();
     m_canvas = m_window->layoutView();
@@ -176,7 +185,8 @@
     // edges where a drag scrolls.
     m_window->resize(1500, 900);
     m_window->show();
-    m_window->doLoadMap(path(QStringLiteral("other.map")));
+    if (withRecentMap)
+        m_window->doLoadMap(path(QStringLiteral("other.map")));
     m_window->doLoadMap(path(QStringLiteral("example.map")));
     if (!activate())
         return false;
@@ -319,13 +329,33 @@
     return QString();
 }
 
+bool TestRezoRizaCanvasWork::restoreMap(const QString& file) const
+{
+    if (contentOf(file) == m_exampleBytes)
+        return true;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(m_exampleBytes) == m_exampleBytes.size()
+           && f.flush();
+}
+
 QPointF TestRezoRizaCanvasWork::lightInFile(const QString& file, quint64 uid)
 {
-    auto model = MapModelFixture::newModel();
-    if (!model->loadFromFile(file))
-        return QPointF(-1, -1);
-    const Light* light = model->getLight(uid);
-    return light ? QPointF(light->geometry().x, light->geometry().y) : QPointF(-1, -1);
+    // By content, not by name: the rows save different maps under one name,
+    // and most of them the same map.
+    const QByteArray bytes = contentOf(file);
+    if (!m_lightsByContent.contains(bytes)) {
+        auto model = MapModelFixture::newModel();
+        if (!model->loadFromFile(file))
+            return QPointF(-1, -1);
+        const QHash<quint64, Light*> lights = model->getLights();
+        QHash<quint64, QPointF> places;
+        for (auto it = lights.cbegin(); it != lights.cend(); ++it) {
+            const Geometry geometry = it.value()->geometry();
+            places.insert(it.key(), QPointF(geometry.x, geometry.y));
+        }
+        m_lightsByContent.insert(bytes, places);
+    }
+    return m_lightsByContent.value(bytes).value(uid, QPointF(-1, -1));
 }
 
 QByteArray TestRezoRizaCanvasWork::contentOf(const QString& file)
@@ -408,9 +438,8 @@
     QFETCH(bool, groupMode);
     QFETCH(bool, selectAllMark);
     QFETCH(bool, highlight);
-    QVERIFY(openWindow());
+    QVERIFY(openWindow(command == QLatin1String("a recent map")));
     const QString example = path(QStringLiteral("example.map"));
-    const QByteArray exampleBytes = contentOf(example);
 
     // The work, with the point where the pointer is when the command comes.
     QPointF pointer;
@@ -499,7 +528,7 @@
     if (command == QLatin1String("Save Map"))
         QCOMPARE(lightInFile(example, DraggedLight), saved);
     else
-        QCOMPARE(contentOf(example), exampleBytes);
+        QCOMPARE(contentOf(example), m_exampleBytes);
     if (command == QLatin1String("Save Map As"))
         QCOMPARE(lightInFile(path(QStringLiteral("saved.map")), DraggedLight), saved);
     QCOMPARE(QFile::exists(path(QStringLiteral("saved.map"))),
@@ -562,7 +591,7 @@
 void TestRezoRizaCanvasWork::clickOrderAfterTheMarkWent()
 {
     QFETCH(QString, after);
-    QVERIFY(openWindow());
+    QVERIFY(openWindow(after == QLatin1String("a recent map")));
     shortcut(Qt::Key_A);
     QVERIFY(m_canvas->selectAllLights());
     if (after == QLatin1String("Open Map")) {
